The silicon [110] road test compares the program's image with its independent double-precision reference at a single setting: defocus -420 angstrom and objective aperture 0.9. An imaging fault that appears only over focus, farther under focus or with a small aperture would pass unnoticed. The test should also check images of the same exit wave over focus, farther under focus and with an aperture that passes far fewer beams, on both the CPU and the TCC path. It should also show that these images really differ from the -420 one. The existing checks and their tolerances must stay.

The test runs Diff(MSS) once, repeats the multislice in double precision, and then images the exit wave at one setting: `df = -420.0`, `cs = 1.2e7`, `aperture = 0.9`. The multislice part is checked beam by beam, so it does not depend on how the wave is imaged. The imaging part does, and one point in defocus and aperture is thin evidence for it.

The reason there is only one point lies in how the reference is written. The imaging loop multiplies `psi` by the aperture and by exp(+i chi) in place, and `psi` is then transformed to real space. After that the exit wave no longer exists in the test. A second setting would need either another multislice or a saved copy of the wave, plus another copy of the loop.

The same formula already appears twice. The reversed-sign image recomputes chi from `g2v` and multiplies the already imaged spectrum by exp(-2i chi) to undo the first phase and apply its opposite. That is correct, but it only works because it follows the first loop. The root mean square difference is also written out three times: for the CPU image, for the reversed-sign image and for the TCC image.

I therefore turn the imaging step into a lambda, `coherentImage`, which takes a defocus, an aperture and the sign of chi, and reads `psi` without changing it. It returns the intensity, its mean and the number of beams inside the aperture. A second lambda, `rmsDifference`, compares such a reference with an image window. The setting and the result type are small structs in the unnamed namespace. With these, every further setting costs a table entry instead of a page of code.

I keep the helpers as lambdas inside the test because they need `psi`, `k2At`, `lambda`, `cs` and the grid sizes, which are all locals there. Moving the whole reference into the fixture would also work, but it would relocate the multislice as well, and nothing about the multislice needs to change. One multislice followed by several images also matches how the program is used: a single diffraction record can yield many images.

Some numbers show what the new settings add. At 200 kV the wavelength is about 0.0251 angstrom. For a beam with g^2 = 0.1, the Cs term of chi is about +2.98 rad. At defocus -420 the defocus term is about -3.31 rad, so chi is near -0.33. At +300 the defocus term is about +2.37 rad and chi is near 5.35. If the program treated a positive defocus as zero, the present test would still pass, because it never asks for one. With the +300 setting, the phase of that beam would be wrong by 2.37 rad and the comparison would fail.

The aperture works the same way. A beam with g = 0.5 has g^2 = 0.25. It lies inside 0.9, whose square is 0.81, and outside 0.41, whose square is 0.1681. Today such a beam is always imaged. With the small aperture the reference leaves it out, so a program that kept it would give a different beam count and a different image.

The settings I choose are +300 with aperture 0.9, -700 with aperture 0.9, and -420 with aperture 0.41. The first two change only the defocus relative to the existing case, and the third changes only the aperture, so a failure points at one of the two quantities. I choose 0.41 so that no low-order silicon reflection of this zone should lie on the edge. Otherwise rounding could decide whether a beam counts. Aperture 0.9 is already known to be within the grid's limit from the existing assertion, and 0.41 is smaller still.

Each new setting runs on both imaging methods, `cpuImaging` 1 and 0. The existing test compares the TCC image only at the base setting, and the two methods form the image in different ways, so one method's correctness over focus does not establish the other's. Convergence and energy spread stay at zero in the record. Without envelopes, both methods should therefore reproduce the same coherent reference.

Every new image is formed with its own `DiffractionImagingState`. The state holds the beam list chosen by the aperture and the image slots. A fresh one means that the beams are selected for the setting under test, and that no image depends on an earlier one. Whether an existing beam list is refreshed after an aperture change is a separate question, which I leave out of this test.

Agreement with the reference alone would still hide one weakness. If two settings happened to give almost the same picture, passing both would prove little. The test already guards against this for the sign of chi by requiring the reversed-sign image to be more than 0.05 of the mean away. I apply the same limit here: each new program image must differ from the reference at the base setting by more than 0.05 of that reference's mean. Between these settings the phases of the strong beams change by large fractions of a radian or more, or whole groups of beams drop out, so I expect a wide margin.

The tolerance for agreement stays at 0.01 of the mean. The phase factors have modulus one, so a change of defocus does not enlarge the error already in the exit wave, and a smaller aperture only removes part of it. I see no reason to loosen the limit for any of the new settings. I also keep the assertion on the window's aperture within 1e-9, because a silently clamped radius would otherwise show up only as a puzzling image difference.

The existing checks keep their meaning. The beam count at the base setting is still compared with `img->beams.count`. The reversed-sign image is now computed directly from the exit wave with exp(-i chi), which equals the earlier product of exp(+i chi) and exp(-2i chi). The contrast range comes from `std::minmax_element` over the reference intensity instead of running minima and maxima, and it yields the same two values. This needs `<algorithm>`, which the file ought to include anyway, since it already calls `std::min` and `std::max`.

The new block goes last, after the checks of the title and the zone label, because it overwrites the defocus and aperture in `d.tem`. The first image's window belongs to `state`, which the block does not touch. A trace message names the defocus, the aperture and the imaging method, so a failing combination can be identified from the output. The comment at the top of the file also has to mention the wider set of settings, since it describes what the test compares.

@@ -5,10 +5,13 @@
 // a multislice of our own (N + 1 transmissions, N band-limited
 // propagations), then coherent imaging (the beams inside the aperture times
 // exp(+i chi), chi = pi lambda df g^2 + pi/2 Cs lambda^3 g^4, inverse
-// transform, |psi|^2).
+// transform, |psi|^2). The same wave is then imaged over focus, farther
+// under focus and with a small aperture, on the CPU and with the TCC, and
+// each image is compared with its own reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,6 +33,19 @@
 
 // The program's convention: forward exp(+2 pi i k x / N) / (nx ny), inverse exp(-...) unscaled.
 void Fft2(std::vector<cd>& a, int nx, int ny, bool forward) { orvane_test::Radix2Dft2D(a, nx, ny, forward); }
+
+// The settings one image is formed at.
+struct ImagingCondition {
+    double defocus;   // angstrom
+    double aperture;  // 1/angstrom
+};
+
+// An image of the independent path.
+struct ReferenceImage {
+    std::vector<double> intensity;
+    double mean = 0.0;
+    int beams = 0;  // inside the aperture
+};
 
 class Road : public ::testing::Test {
 protected:
@@ -71,10 +87,11 @@
     ASSERT_EQ(N, static_cast<int>(40.0 / d.sliceThickness));
     ASSERT_GE(N, 4);
 
-    const double df = -420.0, cs = 1.2e7, aperture = 0.9;
-    d.tem.defocus = df;
+    const double cs = 1.2e7;
+    const ImagingCondition base{-420.0, 0.9};
+    d.tem.defocus = base.defocus;
     d.tem.cs = cs;
-    d.tem.objAperture = aperture;
+    d.tem.objAperture = base.aperture;
     d.tem.convergence = 0.0;
     d.tem.energySpread = 0.0;
     DiffractionImagingState state;
@@ -85,8 +102,7 @@
     ASSERT_TRUE(out.imageValid);
     const ImageWindowState* img = state.imageSlots.At(out.slot);
     ASSERT_NE(img, nullptr);
-    const double radius = img->optics.tem.objAperture;
-    ASSERT_NEAR(radius, aperture, 1e-9);  // within the grid's limit
+    ASSERT_NEAR(img->optics.tem.objAperture, base.aperture, 1e-9);  // within the grid's limit
 
     // The independent path.
     const int nx = map.nx, ny = map.ny;
@@ -126,44 +142,46 @@
         worstBeam = std::max(worstBeam, std::abs(psi[i] - cd(d.waveRe[i], d.waveIm[i])));
     EXPECT_LT(worstBeam, 2e-3);
 
-    int beams = 0;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const double g2v = k2At(x, y);
-            cd& a = psi[static_cast<std::size_t>(y) * nx + x];
-            if (g2v < radius * radius) {
-                ++beams;
-                const double chi = kPi * lambda * df * g2v + kPi / 2 * cs * lambda * lambda * lambda * g2v * g2v;
-                a *= std::exp(cd(0.0, chi));
-            } else {
-                a = 0.0;
+    // The coherent image of the exit wave psi (which stays as it is);
+    // chiSign -1 reverses chi.
+    auto coherentImage = [&](const ImagingCondition& c, double chiSign) {
+        ReferenceImage image;
+        std::vector<cd> w(n);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const double g2v = k2At(x, y);
+                if (g2v >= c.aperture * c.aperture)
+                    continue;
+                ++image.beams;
+                const double chi =
+                    kPi * lambda * c.defocus * g2v + kPi / 2 * cs * lambda * lambda * lambda * g2v * g2v;
+                const std::size_t i = static_cast<std::size_t>(y) * nx + x;
+                w[i] = psi[i] * std::exp(cd(0.0, chiSign * chi));
             }
+        Fft2(w, nx, ny, false);
+        for (const cd& a : w) {
+            image.intensity.push_back(std::norm(a));
+            image.mean += std::norm(a) / n;
         }
-    EXPECT_EQ(beams, img->beams.count);
+        return image;
+    };
+    auto rmsDifference = [](const ReferenceImage& ref, const ImageWindowState& window) {
+        double sum2 = 0.0;
+        for (std::size_t i = 0; i < ref.intensity.size(); ++i) {
+            const double delta = ref.intensity[i] - window.waveRe[i];
+            sum2 += delta * delta;
+        }
+        return std::sqrt(sum2 / ref.intensity.size());
+    };
+    const ReferenceImage reference = coherentImage(base, 1.0);
+    EXPECT_EQ(reference.beams, img->beams.count);
     // The same spectrum with the opposite sign of chi: an image the check
     // must tell apart (the comparison below is not blind to the sign).
-    std::vector<cd> flipped = psi;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const double g2v = k2At(x, y);
-            const double chi = kPi * lambda * df * g2v + kPi / 2 * cs * lambda * lambda * lambda * g2v * g2v;
-            flipped[static_cast<std::size_t>(y) * nx + x] *= std::exp(cd(0.0, -2.0 * chi));
-        }
-    Fft2(flipped, nx, ny, false);
-    Fft2(psi, nx, ny, false);
-    double sum = 0.0, diff2 = 0.0, lo = 1e9, hi = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ref = std::norm(psi[i]);
-        sum += ref;
-        diff2 += (ref - img->waveRe[i]) * (ref - img->waveRe[i]);
-        lo = std::min(lo, ref);
-        hi = std::max(hi, ref);
-    }
-    const double mean = sum / n, rms = std::sqrt(diff2 / n);
-    double wrong2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        wrong2 += (std::norm(flipped[i]) - img->waveRe[i]) * (std::norm(flipped[i]) - img->waveRe[i]);
-    EXPECT_GT(std::sqrt(wrong2 / n), 0.05 * mean);
+    const ReferenceImage flipped = coherentImage(base, -1.0);
+    const auto range = std::minmax_element(reference.intensity.begin(), reference.intensity.end());
+    const double lo = *range.first, hi = *range.second;
+    const double mean = reference.mean, rms = rmsDifference(reference, *img);
+    EXPECT_GT(rmsDifference(flipped, *img), 0.05 * mean);
     EXPECT_LT(rms, 0.01 * mean) << "rms " << rms << " mean " << mean;
     std::printf("image rms difference %.3g of the mean %.4g (contrast %.3g..%.3g)\n", rms / mean, mean, lo, hi);
     EXPECT_GT(hi - lo, 0.2 * mean);  // a real contrast, not a flat image
@@ -174,13 +192,34 @@
     ASSERT_TRUE(tcc.imageValid);
     ASSERT_NE(tcc.slot, out.slot);
     const ImageWindowState* viaTcc = state.imageSlots.At(tcc.slot);
-    double tccDiff2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        tccDiff2 += (std::norm(psi[i]) - viaTcc->waveRe[i]) * (std::norm(psi[i]) - viaTcc->waveRe[i]);
-    EXPECT_LT(std::sqrt(tccDiff2 / n), 0.01 * mean);
+    EXPECT_LT(rmsDifference(reference, *viaTcc), 0.01 * mean);
 
     // The display shows the image: every grey level from the same mapping.
     ASSERT_EQ(img->display.size(), static_cast<std::size_t>(img->dispSize) * img->dispSize);
     EXPECT_EQ(img->title, d.name + d.name2 + " df=-420 T= 40. kv=200.");
     EXPECT_EQ(d.name2, " [110]");
+
+    // The same wave over focus, farther under focus and with a small
+    // aperture, on both imaging paths, each image from a fresh state.
+    const ImagingCondition others[] = {{300.0, 0.9}, {-700.0, 0.9}, {-420.0, 0.41}};
+    for (const ImagingCondition& c : others) {
+        d.tem.defocus = c.defocus;
+        d.tem.objAperture = c.aperture;
+        const ReferenceImage expected = coherentImage(c, 1.0);
+        for (int cpu : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "df " << c.defocus << " aperture " << c.aperture
+                                              << (cpu ? " |Wave|2" : " TCC"));
+            inputs.cpuImaging = cpu;
+            DiffractionImagingState fresh;
+            const CalcImageOutcome formed = FormFirstImage(d, fresh, app, inputs, app);
+            ASSERT_TRUE(formed.imageValid);
+            const ImageWindowState* window = fresh.imageSlots.At(formed.slot);
+            ASSERT_NE(window, nullptr);
+            EXPECT_NEAR(window->optics.tem.objAperture, c.aperture, 1e-9);
+            EXPECT_EQ(window->beams.count, expected.beams);
+            EXPECT_LT(rmsDifference(expected, *window), 0.01 * expected.mean);
+            // Not the image of the first setting again.
+            EXPECT_GT(rmsDifference(reference, *window), 0.05 * mean);
+        }
+    }
 }
